The ray cast tests check the two halves of picking separately. Casts through the physics scene run straight down, and the screen ray is checked with one level camera and no scene. Nothing covers what the editor relies on: that a click on a pixel finds the block shown there.

Please cover picking from a tilted camera. A click should find the block under the pixel, take the front block when two lie in line, meet the floor when the floor is not filtered out, and find nothing above the horizon. Also check how far along the downward ray the near block is hit.

Picking in this program is two steps: `screenRayDirection` turns a window pixel into a unit direction, and `castClosest` follows a segment through the physics world and returns the closest hit that passes the filter. The present tests exercise each step, but never the one feeding the other. `castDown` always goes from (0, 0, 10) to (0, 0, -20), and the screen ray test builds a camera with no physics world next to it.

That leaves a real gap. The screen ray test has its camera at (1, 2, 3) looking at (4, 2, 3), so the view is level. A click in an editor usually comes from a camera that looks down at an angle, and its ray meets the scene obliquely. Neither a pitched view nor an oblique cast from such a camera is pinned down, so a mistake in how the two steps fit together could pass both tests.

I want the new test to name pixels by what they show instead of by hand-computed coordinates. The screen ray test already contains that arithmetic: it multiplies by projection and view, divides by `clip.w`, and scales to 640 by 480. I move it into a helper, `pixelOf`, so both tests use one definition of where a point appears. The helper takes the window size from `camera.width` and `camera.height`, which `setPerspective` stores, so the result for the existing camera is the same.

The camera setup is six lines that differ between tests only in the eye and the look-at point, so `makeCamera` takes those two and keeps the 60 degree view, the window, the clip distances and +Z up. The alternative is to copy the setup for each new camera, and the new test needs two. The existing screen ray checks keep their pixels and tolerances and just read through the helpers.

In the fixture I add `click`, which casts from the camera's position to a point 50 m along the pixel's direction, with ray group `all` and a mask chosen by the test. I keep it beside `castDown` instead of generalising `castDown`, because the vertical casts are easy to reason about and their callers should not have to mention a camera.

For the oblique case I put the camera at (0, -20, 2) looking at (0, 0, -5). The near block's centre is (0, 0, -3) and the far block's is (0, 0, -8), both 2 m in size. The ray to the near centre reaches the plane y = -1 at z = -2.75, and the ray to the far centre reaches it at z = -7.5. At x = 0 a block turned 30 degrees about +Y extends 2 / sqrt(3), about 1.155 m, above and below its centre, so each ray enters its own block well away from the edges. The far ray also passes below the near block, so the answers must be `near` and `far` respectively.

The same far pixel with mask `all` should give `floor`, because the ray starts 2 m above z = 0 and crosses that plane long before it reaches a block. For the opposite case I use pixel (320, 480), the middle of the top edge. The view looks down by about 19.3 degrees and half the field of view is 30 degrees, so that ray climbs at about 10.7 degrees and must hit nothing even with mask `all`. This also fixes the sense of y: if it were measured from the top, that pixel would look down into the floor.

Two blocks in line need a steeper view. From (0, -2, 10) towards the far centre, the ray passes the near block's top at about z = -1.845 with y about -0.68, which is inside the block's 1 m half width. So a click on the pixel where the far centre projects must return `near`. I avoid a camera straight overhead, because with up fixed to +Z the view direction would be parallel to up and `glm::lookAt` would have no sideways axis.

The existing vertical test checks which block is hit and its normal, but says nothing about the distance for a block. Picking usually needs the point as well as the entity, so I add that check there. From z = 10 the ray travels 13 - 2 / sqrt(3), about 11.845 m, to the near block's top. The segment is 30 m long, so `m_closestHitFraction` times 30 should match that. I allow 0.05 m because the convex ray cast is iterative, as the neighbouring comment about normals already admits. Today a wrong fraction for this hit would go unnoticed as long as the entity and normal were right.

The expectations rest on the documented behaviour of the two functions and on geometry, not on Bullet internals. I compare entities for the clicks and leave out normals there, since the oblique hits are on different faces and the entity is what a click is for. One thing I take as given is that the fixture's step places the bodies before a cast, which the existing vertical tests probably depend on in the same way. No production code has to change for any of this.

@@ -12,6 +12,26 @@
 using GamePhysics::CollisionGroup::all;
 using GamePhysics::RayCast::castClosest;
 using GamePhysics::RayCast::EcsClosestRayResultCallback;
+using GamePhysics::RayCast::screenRayDirection;
+
+// A 60 degree camera with +Z up in a 640 x 480 window.
+Camera makeCamera(const glm::vec3& position, const glm::vec3& center)
+{
+    Camera camera;
+    camera.setPerspective(60.0f, 640.0f, 480.0f, 0.1f, 500.0f);
+    camera.position = position;
+    camera.center = center;
+    camera.up = glm::vec3(0.0f, 0.0f, 1.0f);
+    camera.view = glm::lookAt(camera.position, camera.center, camera.up);
+    return camera;
+}
+
+// The window pixel, from the bottom-left corner, that shows a world point.
+glm::vec2 pixelOf(const glm::vec3& point, const Camera& camera)
+{
+    const glm::vec4 clip = camera.projection * camera.view * glm::vec4(point, 1.0f);
+    return (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(camera.width, camera.height);
+}
 
 // A floor with two blocks buried below it, 3 m and 8 m down.
 class RayCastTest : public ::testing::Test {
@@ -28,6 +48,14 @@
     EcsClosestRayResultCallback castDown(uint32_t group, uint32_t mask)
     {
         return castClosest(t.physics, btVector3(0.0f, 0.0f, 10.0f), btVector3(0.0f, 0.0f, -20.0f), group, mask);
+    }
+
+    // What a click on the pixel meets within 50 m of the camera.
+    EcsClosestRayResultCallback click(const Camera& camera, const glm::vec2& pixel, uint32_t mask)
+    {
+        const glm::vec3 from = camera.position;
+        const glm::vec3 to = from + screenRayDirection(pixel.x, pixel.y, camera) * 50.0f;
+        return castClosest(t.physics, btVector3(from.x, from.y, from.z), btVector3(to.x, to.y, to.z), all, mask);
     }
 
     PhysicsTestWorld t;
@@ -48,6 +76,8 @@
     // The editor's ray passes through the floor to the first block behind it.
     const EcsClosestRayResultCallback ray = castDown(all, GamePhysics::CollisionGroup::block);
     EXPECT_EQ(ray.hitEntity(), near);
+    // The turned block reaches 2 / sqrt(3) m above its centre at z = -3.
+    EXPECT_NEAR(ray.m_closestHitFraction * 30.0f, 13.0f - 2.0f / std::sqrt(3.0f), 0.05f);
     // The top face of a block turned 30 degrees about +Y, in world space
     // (Bullet's convex ray cast finds box normals to a few thousandths).
     EXPECT_NEAR(ray.hitNormal.distance(btVector3(0.5f, 0.0f, std::sqrt(3.0f) / 2.0f)), 0.0f, 5e-3f);
@@ -56,6 +86,26 @@
     t.world.getComponent<PhysicsRigidBodyComponent>(near).getUserPointer()->mask = 2;
     EXPECT_EQ(castDown(1, GamePhysics::CollisionGroup::block).hitEntity(), far);
     EXPECT_EQ(castDown(2, GamePhysics::CollisionGroup::block).hitEntity(), near);
+}
+
+TEST_F(RayCastTest, AClickFindsTheFrontmostObjectShownAtItsPixel)
+{
+    const uint32_t block = GamePhysics::CollisionGroup::block;
+    const glm::vec3 nearCentre(0.0f, 0.0f, -3.0f);
+    const glm::vec3 farCentre(0.0f, 0.0f, -8.0f);
+
+    // Looking down at a slant, the camera has both blocks in free sight.
+    const Camera slanted = makeCamera(glm::vec3(0.0f, -20.0f, 2.0f), glm::vec3(0.0f, 0.0f, -5.0f));
+    EXPECT_EQ(click(slanted, pixelOf(nearCentre, slanted), block).hitEntity(), near);
+    EXPECT_EQ(click(slanted, pixelOf(farCentre, slanted), block).hitEntity(), far);
+    // The floor lies in front of them unless the mask leaves it out.
+    EXPECT_EQ(click(slanted, pixelOf(farCentre, slanted), all).hitEntity(), floor);
+    // The top edge of the window looks above the horizon.
+    EXPECT_FALSE(click(slanted, glm::vec2(320.0f, 480.0f), all).hasHit());
+
+    // From steeply above, the near block hides the far one.
+    const Camera steep = makeCamera(glm::vec3(0.0f, -2.0f, 10.0f), farCentre);
+    EXPECT_EQ(click(steep, pixelOf(farCentre, steep), block).hitEntity(), near);
 }
 
 TEST(RayCastDeathTest, AHitObjectWithoutRecordStopsTheProgram)
@@ -74,20 +124,14 @@
 // the ray through a pixel must lead to points that project back onto it.
 TEST(ScreenRayTest, TheCentreLooksAlongTheViewAndEveryRayProjectsBackOntoItsPixel)
 {
-    Camera camera;
-    camera.setPerspective(60.0f, 640.0f, 480.0f, 0.1f, 500.0f);
-    camera.position = glm::vec3(1.0f, 2.0f, 3.0f);
-    camera.center = glm::vec3(4.0f, 2.0f, 3.0f);
-    camera.up = glm::vec3(0.0f, 0.0f, 1.0f);
-    camera.view = glm::lookAt(camera.position, camera.center, camera.up);
+    const Camera camera = makeCamera(glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(4.0f, 2.0f, 3.0f));
 
-    const glm::vec3 centre = GamePhysics::RayCast::screenRayDirection(320.0f, 240.0f, camera);
+    const glm::vec3 centre = screenRayDirection(320.0f, 240.0f, camera);
     EXPECT_NEAR(glm::distance(centre, glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-6f);
     for (const glm::vec2 pixel : {glm::vec2(0.0f, 0.0f), glm::vec2(320.0f, 480.0f), glm::vec2(600.0f, 40.0f)}) {
-        const glm::vec3 direction = GamePhysics::RayCast::screenRayDirection(pixel.x, pixel.y, camera);
+        const glm::vec3 direction = screenRayDirection(pixel.x, pixel.y, camera);
         EXPECT_NEAR(glm::length(direction), 1.0f, 1e-6f);
-        const glm::vec4 clip = camera.projection * camera.view * glm::vec4(camera.position + direction * 50.0f, 1.0f);
-        const glm::vec2 seen = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(640.0f, 480.0f);
+        const glm::vec2 seen = pixelOf(camera.position + direction * 50.0f, camera);
         EXPECT_NEAR(glm::distance(seen, pixel), 0.0f, 0.05f);
     }
 }
